The VAT summary test says that each rate is rounded once, but it never proves it. Its documents carry a single row per rate, so rounding each row and rounding the sum of the rate's rows give the same figures, and an export that rounded row by row would still pass. Please also cover an invoice and a credit note where every rate has two rows ending in half a cent, with the exported summary, the stored totals and the printed VAT lines all checked as they are today. The existing case and its checks must stay.

The test builds an invoice and then a credit note with three rows: 10.125 at 22 %, 20.125 at 10 % and an exempt 5.125. It expects the taxable amounts 10.13, 20.13 and 5.13 in the exported summary, and it compares the same figures with the print. The comment at the top of the file promises that each rate is rounded once and that the totals are the sums of the rates.

The second half of that promise is tested. The three raw amounts add up to 35.375, which rounds to 35.38, while the sum of the rounded rates is 35.39, and the test asks for 35,39 on the print. The first half is not tested. With one row per rate, the row and the rate are the same amount, so it makes no difference where the rounding happens.

Take the 22 % rate as it stands. Rounding the row gives 10.13, and rounding the rate's sum also gives 10.13, because the sum has a single term. An export that rounded each row before grouping would therefore write every figure that the test expects. On a real document with many rows, the same mistake would drift by a cent for every couple of half cents.

A second document closes the gap. At 22 % I use two rows, 10.125 and 10.135. Their sum is exactly 20.26, whereas rounding each row first gives 10.13 plus 10.14, which is 20.27. The check on `ImponibileImporto` then tells the two rules apart. The exempt rows, 5.125 and 5.135, work the same way: 10.26 against 10.27.

The 10 % rate needs a little more care because of its tax. The rows 20.125 and 30.105 add up to 50.23, against 50.24 when each is rounded first. The tax on the sum is 5.023, so 5.02, and the two row taxes of 2.0125 and 3.0105 also round to 2.01 and 3.01, which again make 5.02. At 22 % the tax is 4.4572, so 4.46, and rounding the tax of each row gives 2.23 twice, which is the same figure.

So the tax figures are deliberately neutral, and the taxable amounts do the distinguishing. The shared commercial arithmetic documents that a sales row's taxable amount is not rounded and that each rate's sums are rounded to cents, so the taxable expectations follow from it. Whether a row's tax reaches that sum unrounded is probably so, but it would have to be checked in the code that computes the totals. I prefer not to let a new expectation depend on it.

The totals follow from the rates. The taxable total is 20.26 plus 50.23 plus 10.26, which is 80.75. The tax is 4.46 plus 5.02, which is 9.48, and the document comes to 90.23. Rounding row by row would give 80.78 for the taxable total, so the printed total distinguishes the two rules as well. None of the tax sums falls on a half cent, so no expectation hangs on how a tie is resolved.

I order the new rows by 22, 10 and 0 %, then 22, 10 and 0 % again. Rows of one rate are then never next to each other, and a summary that merged only adjacent rows would produce six entries instead of three. The existing comparison of the number of `DatiRiepilogo` nodes catches that without any new check.

The body of the test already does everything the second document needs, for both document kinds. Copying it would leave two long bodies to keep in step, so I turn it into a member of the fixture, `exportAndCompare`, which takes the rows, the expected summary lines and the expected totals. Two short tests then call it. The alternative of simply adding rows to the present document would lose the simple one-row case, whose figures are easy to check by hand, and would mix two questions in one failure.

To pass the data in, the local `Line` struct moves to namespace scope with its fields unchanged, and two small structs describe a row and the totals. The row's description defaults to the plain transport text, so the exempt row of the existing case keeps its own text with the apostrophe. Rows are numbered from 1 in the order given, as the literal numbers do now. The expected totals are written with a point, and a small helper puts the euro sign in front and the comma in, so 35.39 still becomes "€ 35,39".

The check on `Natura` reads the first summary node and expects N3.1. It stays valid because both documents have exempt rows with that nature and the lines come by ascending rate, so the exempt one is first. The helper's comment states this condition, since someone adding a third document could otherwise overlook it. A document with two exempt natures would be a different question, and I leave it out of this work.

The existing test keeps its name, its rows and each expected figure: 35.39, 4.24 and 39.63 for the totals, and the same three summary lines. A failed assertion inside the helper leaves the helper, and since nothing follows the call in either test, the effect is the same as leaving the test. What the new test should pin down is the pair 20.26 and not 20.27, 50.23 and not 50.24, 10.26 and not 10.27, for the invoice as well as the credit note, in the file and on paper.

@@ -1,7 +1,7 @@
 // The VAT summary of an exported invoice and credit note against the
 // document's stored totals and its print: rows ending in half a cent at 22 %
-// and 10 % and an exempt row with its nature; each rate rounded once, the
-// totals the sums of the rates.
+// and 10 % and exempt ones with their nature, one row of each rate and then
+// two; each rate rounded once, the totals the sums of the rates.
 #include "core/Commercial.h"
 #include "core/PrintHandoff.h"
 #include "core/ReportCatalogue.h"
@@ -16,6 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A row of the document: one unit at the price.
+struct DocumentRow {
+  double price;
+  double rate;
+  int vatId;
+  QString description = QStringLiteral("Trasporto merci");
+};
+// The summary of a rate as the file writes it.
+struct Line {
+  const char* rate;
+  int vatId;
+  const char* taxable;
+  const char* tax;
+};
+// The document's totals, the amounts as the file writes them.
+struct Totals {
+  const char* taxable;
+  const char* tax;
+  const char* total;
+};
 
 class ExportVatSummary : public ExportTest {
  protected:
@@ -44,6 +65,11 @@
                                   QDir(core::ExportFolder()).filePath(u"documento.pdf"_s));
   }
 
+  // An invoice and a credit note of these rows, each exported and printed:
+  // the file, the stored totals and the print against the figures expected,
+  // the lines by ascending rate, the exempt one (N3.1) first.
+  void exportAndCompare(const std::vector<DocumentRow>& rows, const std::vector<Line>& expected, const Totals& sums);
+
   testsupport::TempUserData user;
   testsupport::TempDir programs;
 };
@@ -51,7 +77,11 @@
 // "10.13" as the print shows it.
 QString printed(const QString& amount) { return QString(amount).replace(u'.', u','); }
 
-TEST_F(ExportVatSummary, AddsUpToTheStoredTotalsAndEqualsThePrintedVatLines) {
+// "35.39" as the print shows a total.
+QString printedTotal(const char* amount) { return u"€ "_s + printed(QString::fromLatin1(amount)); }
+
+void ExportVatSummary::exportAndCompare(const std::vector<DocumentRow>& rows, const std::vector<Line>& expected,
+                                        const Totals& sums) {
   // The coherence check of the export compares the stored totals with the rows.
   exec(QStringLiteral("UPDATE opzioni SET VerificaCoerenza_FattureElett_PrimaEsportazione = true"));
   for (const bool creditNote : {false, true}) {
@@ -60,9 +90,8 @@
     const int id = document(customer(QStringLiteral("Cliente, Iva, Codice) VALUES ('Rossi S.r.l.', '09876543210', "
                                                     "'M5UXCR1'")),
                             creditNote);
-    row(id, creditNote, 1, 1, 10.125, 0, 22, kIva22);
-    row(id, creditNote, 2, 1, 20.125, 0, 10, kIva10);
-    row(id, creditNote, 3, 1, 5.125, 0, 0, kN31, QStringLiteral("Trasporto per l'esportazione"));
+    int number = 0;
+    for (const DocumentRow& r : rows) row(id, creditNote, ++number, 1, r.price, 0, r.rate, r.vatId, r.description);
     storeTotals(id, creditNote);
 
     const QString path = folder.path() + (creditNote ? u"/nota.xml"_s : u"/fattura.xml"_s);
@@ -79,14 +108,6 @@
     read(path, x);
     ASSERT_TRUE(x.ok);
 
-    struct Line {
-      const char* rate;
-      int vatId;
-      const char* taxable;
-      const char* tax;
-    };
-    const Line expected[] = {{"0.00", kN31, "5.13", "0.00"}, {"10.00", kIva10, "20.13", "2.01"},
-                             {"22.00", kIva22, "10.13", "2.23"}};
     const pugi::xpath_node_set summaries = x.doc.select_nodes("//DatiRiepilogo");
     ASSERT_EQ(summaries.size(), std::size(expected));
     const QString text = print(creditNote ? 4 : 8, id);
@@ -111,10 +132,35 @@
     const QString where = QStringLiteral(" from fattura where Id = %1").arg(id);
     EXPECT_DOUBLE_EQ(core::RoundTo2Decimals(taxable.value()), stored(u"select TotImponibile"_s + where).toDouble());
     EXPECT_DOUBLE_EQ(core::RoundTo2Decimals(tax.value()), stored(u"select TotImposta"_s + where).toDouble());
-    EXPECT_EQ(x.text("//DatiGeneraliDocumento/ImportoTotaleDocumento"), u"39.63"_s);
-    EXPECT_TRUE(stampatest::hasLine(text, {u"Totale imponibile"_s, u"€ 35,39"_s})) << text.toStdString();
-    EXPECT_TRUE(stampatest::hasLine(text, {u"Totale IVA"_s, u"€ 4,24"_s})) << text.toStdString();
+    EXPECT_EQ(x.text("//DatiGeneraliDocumento/ImportoTotaleDocumento"), QString::fromLatin1(sums.total));
+    EXPECT_TRUE(stampatest::hasLine(text, {u"Totale imponibile"_s, printedTotal(sums.taxable)})) << text.toStdString();
+    EXPECT_TRUE(stampatest::hasLine(text, {u"Totale IVA"_s, printedTotal(sums.tax)})) << text.toStdString();
   }
 }
 
+TEST_F(ExportVatSummary, AddsUpToTheStoredTotalsAndEqualsThePrintedVatLines) {
+  exportAndCompare({{10.125, 22, kIva22},
+                    {20.125, 10, kIva10},
+                    {5.125, 0, kN31, QStringLiteral("Trasporto per l'esportazione")}},
+                   {{"0.00", kN31, "5.13", "0.00"},
+                    {"10.00", kIva10, "20.13", "2.01"},
+                    {"22.00", kIva22, "10.13", "2.23"}},
+                   {"35.39", "4.24", "39.63"});
+}
+
+// Two rows of each rate, apart from each other: their sum is rounded, not
+// each row, which would give 10.27, 50.24 and 20.27.
+TEST_F(ExportVatSummary, RoundsTheSumOfTheRowsOfARateNotEachRow) {
+  exportAndCompare({{10.125, 22, kIva22},
+                    {20.125, 10, kIva10},
+                    {5.125, 0, kN31},
+                    {10.135, 22, kIva22},
+                    {30.105, 10, kIva10},
+                    {5.135, 0, kN31}},
+                   {{"0.00", kN31, "10.26", "0.00"},
+                    {"10.00", kIva10, "50.23", "5.02"},
+                    {"22.00", kIva22, "20.26", "4.46"}},
+                   {"80.75", "9.48", "90.23"});
+}
+
 }  // namespace
